The desktop ad tests check overlays mostly after they should already be gone. A video set to close early passes even if it stays up for the full countdown, and a reward paid before the overlay closes goes unnoticed. No case covers an interstitial waiting for a player, countdown lengths other than the defaults, a video request when no network has one, or the game's screenshot while a video is up. Please cover these situations and check when the reward arrives, so that a host regression fails here. Keep the existing checks.

The simulated ads draw interstitials and rewarded videos as one kind of placeholder, an overlay with a countdown and a close button. The header of DesktopAds promises several things about it. A player closes it by hand, a scripted run closes it when the countdown ends, a video answered with Closed goes away at once, and a watched video pays only when it closes. The present tests touch each of these promises, but they mostly look at the final state and miss the moments in between.

The loop over VideoAnswer::Closed and VideoAnswer::Watched shows this best. It starts the video, checks that the overlay is up, advances 17 seconds and then checks that the overlay is gone. The default countdown is 15 seconds, so both answers have finished by then. If a Closed video ran its whole countdown and then earned nothing, the loop would still pass, although the answer is meant to end the video immediately.

I want a look at the clock after 2 seconds. With Closed the overlay has to be gone by then, and with Watched it has to be up with 13 seconds to go. In both rounds no kMovieFinish may have been posted and the conversation count must still equal before. The remaining 15 seconds bring the total back to 17, so the later checks of the loop see the same moment as they do today.

The final check of that loop asks wasPosted, which is true for one event and equally true for two. A reward delivered twice would refill the count to its maximum both times, so the conversation check would not notice it either. I prefer countPosted with an expected value of 1 for Watched and 0 for Closed. This implies everything the boolean check says and also rules out a double payment.

The test with VideoAnswer::Player has a similar gap. After 16 seconds it expects the overlay to be up, then it taps the button and finally counts one event. Suppose the host posted the reward when the countdown ran out and only closed the overlay on the tap. The count would still be 1 and the test would pass. A check for no kMovieFinish between the 16 seconds and the tap makes the order part of the test.

Interstitials need the player's case as well. The existing test runs with the default answer, where the overlay closes by itself, so nothing says that Player also holds for an interstitial. The new case lets the idle minute pass, advances 6 more seconds, which is beyond the default 5 second countdown, and expects the overlay to be up still. Then it taps the close button. Both interstitial cases also expect no kMovieFinish, because both kinds share the overlay and only a video may earn something.

The countdown lengths are options of their own, interstitialSeconds and videoSeconds, but enterWith accepts only a fill and an answer. A host that ignored these fields and always counted 5 and 15 seconds would satisfy the present tests. I choose values longer than the defaults, since an overlay that is still up after the default has passed cannot be explained by the default.

For the video I take 20 seconds. Under the defaults an overlay is gone at 17 seconds, which is exactly what the present loop expects. With videoSeconds at 20 the overlay has to be up at 17 without a reward, and after 5 more seconds, at 22, it has to be gone with one event posted. For the interstitial I take 10 seconds. The check at 67 seconds after entering finds it up, and the one at 72 finds it gone. This assumes that it appears close to the minute, as the existing check at 61 seconds already does.

To set these fields I need a way past the two parameters of enterWith. Adding two more integer parameters would make calls with bare numbers that are easy to swap. I therefore separate building the options from entering the room: optionsFor parses the fill and sets the answer, and enterWithOptions installs the host and enters. enterWith keeps its signature and default argument and combines the two, so the existing calls keep their meaning. The class comment says that each test calls enterWith, so it has to mention the second entry point.

The case without a video needs a fill that names none, and the interstitial fill serves for that. ZumbraAdModule documents showVideo as false when no network started one, so the test expects getMovieReady and showVideo to be false and no overlay to appear. The existing tests only ever ask for a video when one is available, so a host that always claimed readiness would pass them.

The screenshot test compares the game's capture with a picture taken while the stage is hidden, but only banners and similar boxes are on the stage at that moment. The overlay is the placeholder that would do the most damage in a shared picture, because it covers the window. I add a video network to the fill and leave the present comparison as it is, before any video starts. If the overlay were already up during that comparison, the plain capture would differ because of the overlay alone and would no longer prove that the other boxes are drawn.

After that comparison the stage becomes visible again and the video starts. The game's capture must equal the same hidden picture. No frame is stepped in between, so the room should have no chance to change by itself. As a control, a plain capture must differ from withAds, the picture with the boxes but without the overlay. That shows that the overlay really reaches the pixels and that its absence from the game's capture means something. Fresh images avoid depending on what a renderer does with a filled target.

Two checks now recur, so I move them into the fixture. One expects the overlay to be up, to be a child of the stage and to have its centre at 375, 667. The other finds CloseBtn, taps it and steps two frames, just as the player's video test does today. An ASSERT inside a helper only leaves the helper, but the test is still marked as failed, and tapCloseButton checks that the overlay is there before it uses it.

I stay away from expectations that the code does not settle. I do not test a second video started while an overlay is up, because I find no stated behaviour for it. I also do not check the exact second at which a countdown ends. The margins are at least one second on either side, which follows the existing style and keeps the tests independent of whether the first tick comes on the starting frame or a second later.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs the room against simulated ad networks and judges them by the placeholder boxes they leave
-// in the scene. Each test calls enterWith() with a fill string; this builds the simulated ads,
-// installs a bridge that carries them, starts the game and enters the room. The tests then find
+// in the scene. Each test calls enterWith() with a fill string, or enterWithOptions() when it also
+// sets how long an overlay counts down; both build the simulated ads, install a bridge that
+// carries them, start the game and enter the room. The tests then find
 // placeholders by name, advance the clock and look at overlays, posted events or the count of
 // conversations. The bridge has to be in place before the game starts, and teardown takes it out
 // again because it is shared by the whole process.
@@ -32,13 +33,20 @@
         engine::HostCallbacks::getInstance().removeAll();
         RoomTest::TearDown();
     }
-    /// The desktop's ads with `fill`, then the room entered and a few frames for the load reports.
-    void enterWith(const std::string& fill, desktop::VideoAnswer videoAnswer = desktop::VideoAnswer::Watched) {
+    /// The options for `fill` and `videoAnswer`, with the countdowns at their defaults.
+    static desktop::DesktopAdsOptions optionsFor(const std::string& fill, desktop::VideoAnswer videoAnswer) {
         desktop::DesktopAdsOptions options;
         // The parse result is dereferenced without a check, so `fill` has to be a string that
         // parse() accepts.
         options.fill = *desktop::DesktopAdFill::parse(fill);
         options.videoAnswer = videoAnswer;
+        return options;
+    }
+    void enterWith(const std::string& fill, desktop::VideoAnswer videoAnswer = desktop::VideoAnswer::Watched) {
+        enterWithOptions(optionsFor(fill, videoAnswer));
+    }
+    /// The desktop's ads with `options`, then the room entered and a few frames for the load reports.
+    void enterWithOptions(const desktop::DesktopAdsOptions& options) {
         ads = std::make_shared<desktop::DesktopAds>(options);
         auto bridge = std::make_shared<engine::InProcessHostBridge>();
         desktop::DesktopAds::registerOn(*bridge, ads);
@@ -53,6 +61,23 @@
         // under the same node. The parents are tested in order, so a missing or detached box gives
         // false.
         return box && box->isVisible() && box->getParent() && box->getParent()->getParent() == room()->getParent();
+    }
+
+    /// The overlay is up, on the stage, and its centre is the window's.
+    void expectOverlayOverTheWindow() const {
+        ASSERT_TRUE(ads->isOverlayShown());
+        engine::Node* overlay = ads->findPlaceholder("Overlay");
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->getParent(), ads->getStage());
+        EXPECT_EQ(testing_support::SceneHarness::centreOf(*overlay), (engine::Vec2{375, 667}));
+    }
+    /// What a player does to get rid of the overlay.
+    void tapCloseButton() {
+        ASSERT_TRUE(ads->isOverlayShown());
+        engine::Node* close = ads->findPlaceholder("Overlay")->getChildByName("CloseBtn");
+        ASSERT_NE(close, nullptr);
+        harness->tapAt(testing_support::SceneHarness::centreOf(*close));
+        harness->stepFrames(2);
     }
 
     std::shared_ptr<desktop::DesktopAds> ads;
@@ -84,13 +109,54 @@
     enterWith("nend:2");
     // One second past the minute, without a touch in between.
     advance(61);
-    ASSERT_TRUE(ads->isOverlayShown());
-    engine::Node* overlay = ads->findPlaceholder("Overlay");
-    EXPECT_EQ(overlay->getParent(), ads->getStage());
-    // It covers the whole window: its centre is the window's.
-    EXPECT_EQ(testing_support::SceneHarness::centreOf(*overlay), (engine::Vec2{375, 667}));
+    expectOverlayOverTheWindow();
     advance(6);
     EXPECT_FALSE(ads->isOverlayShown()) << "a scripted run closes it when its countdown ends";
+    EXPECT_FALSE(harness->wasPosted(event_names::kMovieFinish)) << "only a video earns a reward";
+}
+
+TEST_F(DesktopAdsTest, AnInterstitialStaysUntilThePlayerClosesIt) {
+    enterWith("nend:2", desktop::VideoAnswer::Player);
+    advance(61);
+    ASSERT_TRUE(ads->isOverlayShown());
+    // Past the five seconds after which a scripted run would have closed it.
+    advance(6);
+    expectOverlayOverTheWindow();
+    tapCloseButton();
+    EXPECT_FALSE(ads->isOverlayShown());
+    EXPECT_FALSE(harness->wasPosted(event_names::kMovieFinish)) << "only a video earns a reward";
+}
+
+TEST_F(DesktopAdsTest, AnInterstitialCountsDownForAsLongAsTheOptionsSay) {
+    desktop::DesktopAdsOptions options = optionsFor("nend:2", desktop::VideoAnswer::Watched);
+    options.interstitialSeconds = 10;
+    enterWithOptions(options);
+    advance(61);
+    ASSERT_TRUE(ads->isOverlayShown());
+    advance(6);
+    EXPECT_TRUE(ads->isOverlayShown()) << "the default five seconds are over, these ten are not";
+    advance(5);
+    EXPECT_FALSE(ads->isOverlayShown());
+}
+
+TEST_F(DesktopAdsTest, AVideoCountsDownForAsLongAsTheOptionsSay) {
+    desktop::DesktopAdsOptions options = optionsFor("video-unity", desktop::VideoAnswer::Watched);
+    options.videoSeconds = 20;
+    enterWithOptions(options);
+    ASSERT_TRUE(ZumbraAdModule::getInstance()->showVideo());
+    advance(17);
+    EXPECT_TRUE(ads->isOverlayShown()) << "the default fifteen seconds are over, these twenty are not";
+    EXPECT_FALSE(harness->wasPosted(event_names::kMovieFinish));
+    advance(5);
+    EXPECT_FALSE(ads->isOverlayShown());
+    EXPECT_EQ(harness->countPosted(event_names::kMovieFinish), 1u);
+}
+
+TEST_F(DesktopAdsTest, WithoutAVideoNetworkNoVideoIsReadyOrStarts) {
+    enterWith("nend:2");
+    EXPECT_FALSE(ZumbraAdModule::getInstance()->getMovieReady());
+    EXPECT_FALSE(ZumbraAdModule::getInstance()->showVideo());
+    EXPECT_FALSE(ads->isOverlayShown());
 }
 
 TEST_F(DesktopAdsTest, OnlyAVideoWatchedToTheEndRefillsTheConversations) {
@@ -107,10 +173,16 @@
         ASSERT_LT(before, data().getMaxTalkCount());
         EXPECT_TRUE(ZumbraAdModule::getInstance()->getMovieReady());
         EXPECT_TRUE(ZumbraAdModule::getInstance()->showVideo());
-        EXPECT_TRUE(ads->isOverlayShown());
-        advance(17);
+        expectOverlayOverTheWindow();
+        // A video closed early is gone at once; a watched one still counts down its fifteen
+        // seconds. Neither has earned anything yet.
+        advance(2);
+        EXPECT_EQ(ads->isOverlayShown(), watched);
+        EXPECT_FALSE(harness->wasPosted(event_names::kMovieFinish));
+        EXPECT_EQ(data().getTalkCount(), before);
+        advance(15);
         EXPECT_FALSE(ads->isOverlayShown());
-        EXPECT_EQ(harness->wasPosted(event_names::kMovieFinish), watched);
+        EXPECT_EQ(harness->countPosted(event_names::kMovieFinish), watched ? 1u : 0u);
         EXPECT_EQ(data().getTalkCount(), watched ? data().getMaxTalkCount() : before);
         // Recorded events would otherwise carry over, and an end posted in one round would count
         // in the next.
@@ -130,17 +202,15 @@
     // button is tapped, unlike the scripted answers above.
     advance(16);
     EXPECT_TRUE(ads->isOverlayShown()) << "a player closes it";
-    engine::Node* close = ads->findPlaceholder("Overlay")->getChildByName("CloseBtn");
-    ASSERT_NE(close, nullptr);
-    harness->tapAt(testing_support::SceneHarness::centreOf(*close));
-    harness->stepFrames(2);
+    EXPECT_FALSE(harness->wasPosted(event_names::kMovieFinish)) << "the reward comes when it closes";
+    tapCloseButton();
     EXPECT_FALSE(ads->isOverlayShown());
     // One event for two shows: the video closed after five seconds added none.
     EXPECT_EQ(harness->countPosted(event_names::kMovieFinish), 1u);
 }
 
 TEST_F(DesktopAdsTest, TheGamesOwnScreenshotLeavesThePlaceholdersOut) {
-    enterWith("admob,applovin:3");
+    enterWith("admob,applovin:3,video-unity");
     ASSERT_TRUE(shown("admob banner 0"));
     auto device = engine::RenderDevice::createHeadless(750, 1334);
     engine::SceneRenderer renderer(*device);
@@ -160,6 +230,17 @@
     ASSERT_TRUE(capture.renderNode(scene, hidden));
     EXPECT_TRUE(withoutAds.pixels == hidden.pixels);
     EXPECT_FALSE(withAds.pixels == hidden.pixels) << "the placeholders do show on a plain capture";
+    // A video's overlay stays out of the game's picture too. The plain capture is compared with
+    // the one that already has the other placeholders, so only the overlay can make it differ.
+    ads->getStage()->setVisible(true);
+    ASSERT_TRUE(ZumbraAdModule::getInstance()->showVideo());
+    engine::RgbaImage gameDuringVideo{750, 1334, {}, 0};
+    ASSERT_TRUE(gameCapture.renderNode(scene, gameDuringVideo));
+    EXPECT_TRUE(shown("Overlay")) << "the window still shows it";
+    engine::RgbaImage plainDuringVideo{750, 1334, {}, 0};
+    ASSERT_TRUE(capture.renderNode(scene, plainDuringVideo));
+    EXPECT_TRUE(gameDuringVideo.pixels == hidden.pixels);
+    EXPECT_FALSE(plainDuringVideo.pixels == withAds.pixels) << "the overlay does show on a plain capture";
 }
 
 } // namespace
